Several helpers and steps in the slave protocol tests ignore failures of the system calls and file operations they depend on. An unwritable temporary file, a file size limit that is not applied or a failed fork then shows up later as a wrong error code or size, which looks like a fault in the slave link. A failed fork is worse, because the test goes on to signal process id -1. We want such set-up failures reported at the step that failed, with the path or the system's reason. Existing checks and expected results must stay as they are.

The tests in this file judge the master's side of the slave link by its error codes, so a code must mean what the test thinks it means. That holds only if the surroundings were built as intended. Today several of the steps that build them discard their result. When one goes wrong, the first message a developer reads is about the protocol, although the protocol did nothing wrong.

WriteAll is the simplest case. It writes through a temporary std::ofstream, and its own comment admits that a failed write is not reported. Take the three bytes 1, 2, 3 and a temporary directory with no room left: the present lines return normally and leave an empty or missing file. With the new lines the stream is a named variable that is closed explicitly and then tested, so the same call records a failure with the path and the count of 3 bytes. The explicit close matters, because a small write stays in the stream's buffer and the error only appears when it is flushed.

ReadAll has the matching weakness. It returns an empty vector both for an empty file and for one that cannot be opened, so a comparison prints an empty vector against the expected bytes and leaves the reader guessing. I keep the return value and add a failure that names the path when the open fails. Its callers compare the result with the content of a file that should be there, so no passing test is affected. A test that expects a file to be absent still has to use exists(), and the comment keeps saying so.

The fork in the killed-peer test is the most serious one. If fork returns -1, the branch for child == 0 is skipped and the killer thread runs kill(child, SIGKILL) with child equal to -1. On Linux that call addresses every process the user is allowed to signal, not one child. With the new lines the same -1 stops the test at an ASSERT_NE before the killer thread exists, and the message carries the text for errno. A fatal assertion is right here, because nothing after this point makes sense without the child, and no thread has to be joined yet.

I also check the result of kill itself. The child has not been waited for at that moment, so its process id is still valid and the call should return 0 whether the child is alive or already dead. It is an EXPECT_EQ inside the thread, because a fatal assertion there would leave the lambda early and skip waitpid. GoogleTest allows assertions from several threads on platforms with pthreads, which this file needs anyway.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. If setrlimit fails for 19999, the object looks as if it were limiting while the process writes without that limit, and the test around it probably complains that a download succeeded. If getrlimit fails, saved_ keeps its zeros, and both the constructor and the destructor would then work with a limit nobody had. Under the new lines each of the three calls reports its own name and reason. A constructor cannot use the fatal assertions, so I use ADD_FAILURE and return.

The early returns mean the destructor must know whether there is anything to put back. I considered a separate bool, but oldHandler_ can carry this itself: it starts as SIG_ERR, which is also what signal returns on failure, so SIG_ERR means that nothing was changed. If only setrlimit fails, the handler has been replaced, so the destructor still restores it, and setting the saved limit again is harmless. If restoring the limit fails, the destructor reports that and leaves SIGXFSZ ignored, since the default handler could otherwise end the process at a later write.

One value needs care once setrlimit is checked. The class can be given RLIM_INFINITY, and a soft limit above the hard limit is rejected with EINVAL. On a machine with a finite hard limit this is silently ignored today, but it would become a new failure. I therefore treat RLIM_INFINITY as leaving the soft limit as it is. For 0, 8192 or 19999 the soft limit is set exactly as before. Clamping to rlim_max would also avoid the error, but it would hide a requested limit that could not be applied.

In CheckSlaveFile the comment calls 3 the real size of the local file, yet nothing confirms that FileChecksum returned it. I assert it straight after the call. If the local file were empty, size would probably be 0, and the test would now stop there with the path instead of comparing invented slave answers with a wrong basis.

These checks sit in the test code itself, so I see no need for tests of the helpers; forcing fork or setrlimit to fail would take more machinery than it is worth. What has to be confirmed is that the whole suite still passes on a healthy machine. The includes grow by cerrno for errno and cstring for std::strerror.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,18 +47,22 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_slave_" + name)).string();
 }
 
-// A file that cannot be opened gives an empty vector, the same as an empty file; a test that means
+// A file that cannot be opened fails the test and gives an empty vector; a test that means
 // "missing" has to ask exists() instead.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces what the file held. The stream is a temporary, so it is flushed and closed by the end
-// of the statement and the bytes can be read back at once. A failed write is not reported.
+// Replaces what the file held. The stream is closed before it is checked, because a short write
+// may fail only when the buffer is flushed. A failed write fails the test here, and not later as
+// an error that seems to come from the slave link.
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << path << ": " << bytes.size() << " bytes could not be written";
 }
 
 // A test line with the slave's end driven on a thread of the test.
@@ -246,12 +252,15 @@
         pause();
         _exit(0);
     }
+    // Without a child the test must end here: kill with -1 would address every process the user
+    // may signal.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     std::thread killer([&] {
         // the slave has answered the sync byte and one echo: it dies now
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // SIGKILL cannot be caught, so the child gets no chance to send more. waitpid clears it
         // away, so no dead process is left behind.
-        kill(child, SIGKILL);
+        EXPECT_EQ(kill(child, SIGKILL), 0) << "kill: " << std::strerror(errno);
         waitpid(child, nullptr, 0);
     });
     // Gives the child time to reach its poll before the sync byte is sent.
@@ -627,6 +636,7 @@
     // The real size, 3, and checksum of the local file are what the slave's made-up answers are
     // measured against.
     FileChecksum(local, size, sum);
+    ASSERT_EQ(size, 3) << local << " is not the file the cases are made for";
     struct Case {
         std::int32_t slaveSize, slaveSum;
         bool cut;
@@ -808,18 +818,31 @@
   public:
     // Only the soft limit is lowered, so the destructor may raise it again without special rights.
     // The signal is ignored first, because by default it would end the process at the first write
-    // beyond the limit.
+    // beyond the limit. A call that fails fails the test, as the writes would not be limited.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
         oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            ADD_FAILURE() << "signal: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = saved_;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // RLIM_INFINITY leaves the limit as it is: a soft limit above the hard one is an error.
+        if (bytes != RLIM_INFINITY) limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ADD_FAILURE() << "setrlimit to " << bytes << ": " << std::strerror(errno);
     }
     // The limit goes back before the handler, so the low limit is never in force with the old
-    // handler.
+    // handler. If the limit cannot be put back, the signal stays ignored.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ == SIG_ERR) return;
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "setrlimit back: " << std::strerror(errno);
+            return;
+        }
         ::signal(SIGXFSZ, oldHandler_);
     }
     // A copy would put back the limit and the handler a second time.
@@ -828,7 +851,7 @@
 
   private:
     rlimit saved_{};
-    sighandler_t oldHandler_ = SIG_DFL;
+    sighandler_t oldHandler_ = SIG_ERR;  // SIG_ERR: nothing was changed, nothing to put back
 };
 
 TEST(SlaveOperations, DownloadThatCannotBeStoredKeepsTheOldFile) {
